In the HTML report, the outlines over the pictures and the rows of the Hits table describe the same hits, but nothing leads from one to the other. With many hits, a reader has to match them by eye.

Clicking an outline should bring its table row into view. Clicking a row, or pressing Enter on it, should bring up a picture that outlines that hit, if one exists. The chosen hit should stand out in both places until another is chosen or Escape is pressed. When there are hits, the page should briefly explain this.

The report can show a hit twice: as a box that HitOutlines lays over a picture, and as a row in the Hits table. HitOutlines already numbers the hits for this purpose. The comment above `number = row++` says the number is the hit's row in the Hits table, counted from 0, even when hits of other pages or hits without a box come first. So the connection exists in the data, but a reader of the page gets no use from it.

The comment above kScript describes only stepping: Left and Right or the buttons, Home and End. The header comment says the script finds its elements by classes and ids. Neither mentions a way from an outline to a row, and the styles for `.hit` and `.hit.current` only set the position and the colour of the outline. A highlight file may bring millions of hits, so matching position and text by eye quickly becomes impractical.

Take a report with two hits on page 0 and one on page 2, where the start and the first press show page 0 and the second press shows page 2. If each hit has a box, the numbers are 0 and 1 on page 0, and 2 on page 2. The third hit is therefore outlined only in the step with index 2. Today a click on its table row does nothing, and the reader has to step forward and recognise the box.

With the new script, `firstStep` for that report holds 0 for rows 0 and 1, and 2 for row 2, provided those steps have pictures. A click on the third row calls `showOutline(2)`. The start has no outline with that number, so `show(2)` brings up the second press, the row and its outline get the `picked` class, and the outline scrolls to the middle of the window. In the other direction, a click on that outline calls `showRow(2)` and scrolls the third row into view.

The obvious alternative is plain anchors, with an id on each row and a link around each outline. That works from outline to row, but not back, because all steps except the first start hidden and a link cannot reveal one. It would also change the markup of each table row, which existing tests may compare as text. Using the row's place in the table body leaves the rows exactly as they are written now.

That choice makes the row order something the script depends on. The table loop writes one `<tr>` per hit, page by page, while HitOutlines runs through `report.pages` and `page.hits` in the same order and counts before it skips anything. The two agree today, but someone who later sorts or filters the table would break the link without noticing. I therefore state the dependency in a comment at both places, and the header comment names data-row next to the classes and ids.

When the picture on screen already outlines the chosen hit, `showOutline` stays on it. Several steps can show the same page, and jumping back to the first of them would lose the reader's place in the presses. Only when the shown step lacks the outline does the script go to the first step that has it. In the example, choosing the second row while the first press is shown keeps that press on screen.

Some rows have no outline to lead to: the hit may lack a box, or its page may not appear in any step. Such a row never gets into `firstStep`, so `showOutline` returns at once and the reader stays where they are. The `outlined` class and the tab stop go only to rows that do have a target, so the pointer cursor does not promise something that will not happen. The header row gives -1 from `rowAt` and ends at the same check.

A step can also have outlines but no picture, because `htmlPicture` may be an empty string. The wrapper around the outlines then probably has no size, since their percentages refer to it, and there would be nothing useful to scroll to. The selector `img ~ .hit` accepts only outlines that follow an image in the same parent, so a step like that is never chosen as a target. This relies on the image being written before the outlines, which is the order I expect there.

For the table I use one click listener and one keydown listener on the whole table, and `closest('tbody tr')` finds the row. A listener per row would be wasteful in a report with a very large number of hits. The steps get one click listener each, which is cheap because there is only one step for the start and one per press. One pass over the outlines at load fills `firstStep`, and that cost grows with the outlines rather than with the rows.

People also copy text out of that table, and a drag inside one row ends in a click event. Without a check, marking a few words would scroll the page away from them. The click handler therefore acts only when `window.getSelection().isCollapsed` is true. Enter on a focused row skips that check, since pressing the key is always deliberate.

The mark on a picture is a translucent yellow background, which keeps the blue or red outline that tells the current entry apart. It does tint the highlight beneath it, and judging that highlight's colour is one of the things the picture is for. That is why Escape clears the mark. Choosing another hit clears the old mark too, because `pick` calls `unpick` first, and since the mark goes on the hit's outline in each picture that has it, it survives stepping.

The feature needs a sentence on the page, because nobody discovers clickable outlines by chance. I place it just after the stepper, where the pictures begin, and write it only when `hitCount` is not 0. It says that a row leads to an outline only if a picture has one, so it stays true for a report whose steps outline nothing. The new code runs after `show(0)`, so the stepper is already set up before any of the linking starts.

A test in C++ can pin down the text: that the explanation appears with one hit and is absent with none, and that data-row on an outline equals the index of its row even when an earlier hit has no box. The clicks themselves need a browser. There I would try a row whose picture is not on screen, a row without a box, a drag across a cell, Enter on a focused row, and Escape. The signature of WriteHtmlReport is unchanged, so the call for `--html` in the open command needs no change.

@@ -3,8 +3,9 @@
  * the whole text in memory, in the order summary, pictures, presses, hits, and opens the output
  * file only at the end. The pictures are linked by name, and HitOutlines lays the boxes of the
  * hits over them as positioned elements. The style and the script are constants placed in the
- * page; the script finds its elements by the classes and ids the page text gives them, so the two
- * must be changed together.
+ * page; the script finds its elements by the classes and ids the page text gives them, and the row
+ * of a hit by the data-row of its outlines, so the script and the page text must be changed
+ * together.
  */
 #include "html_report.h"
 
@@ -82,7 +83,8 @@
     for (const ReportPage& page : report.pages) {
         for (const ReportHit& hit : page.hits) {
             // Counted before the test that skips hits, so the number is the hit's row in the Hits
-            // table, from 0, even when hits of other pages or without a box come first.
+            // table, from 0, even when hits of other pages or without a box come first. The outline
+            // carries it as data-row, by which the script goes from an outline to its row and back.
             const std::size_t number = row++;
             if (page.page != step.pageShown || !hit.box) continue;
             const ReportBox& b = *hit.box;
@@ -115,11 +117,17 @@
 .page img { max-width: 100%; }
 .hit { position: absolute; outline: 2px solid #06c; }
 .hit.current { outline: 2px solid #d00; }
+.hit, #hits tr.outlined { cursor: pointer; }
+.hit.picked { background: rgba(255, 210, 0, 0.45); }
+#hits tr.picked { background: #ffeb99; }
 .swatch { display: inline-block; width: 1em; height: 1em; vertical-align: middle; border: 1px solid #444; }
 )";
 
 // Left and Right (or the buttons) step through the pictures; Home and End
-// go to the first and the last.
+// go to the first and the last. A click on an outline leads to the hit's row
+// in the Hits table; a click on a row, or Enter on it, leads to the hit's
+// outline, in another picture if the one shown does not have it. The hit is
+// marked in both places until another is chosen or Escape is pressed.
 constexpr char kScript[] = R"(
 (function () {
   var steps = document.querySelectorAll('.step');
@@ -142,6 +150,68 @@
     else if (e.key === 'End') show(steps.length - 1);
   });
   show(0);
+
+  // A hit is known by its row in the table, from 0, which its outlines carry
+  // as data-row. Only outlines that follow a picture count, as there is
+  // nothing to see in a step without one.
+  var hits = document.getElementById('hits');
+  var rows = hits.querySelectorAll('tbody tr');
+  var firstStep = {};  // by row, the first step that outlines the hit
+  function outlines(within, row) {
+    return within.querySelectorAll('img ~ .hit[data-row="' + row + '"]');
+  }
+  function unpick() {
+    document.querySelectorAll('.picked').forEach(function (e) {
+      e.classList.remove('picked');
+    });
+  }
+  function pick(row) {
+    unpick();
+    rows[row].classList.add('picked');
+    outlines(document, row).forEach(function (e) {
+      e.classList.add('picked');
+    });
+  }
+  function showRow(row) {
+    pick(row);
+    rows[row].scrollIntoView({ block: 'center' });
+  }
+  // Stays on the picture shown when that has the outline.
+  function showOutline(row) {
+    if (!(row in firstStep)) return;
+    if (outlines(steps[shown], row).length === 0) show(firstStep[row]);
+    pick(row);
+    outlines(steps[shown], row)[0].scrollIntoView({ block: 'center' });
+  }
+  // -1 for the heading, which is no hit's row.
+  function rowAt(target) {
+    var row = target.closest('tbody tr');
+    return row ? row.sectionRowIndex : -1;
+  }
+  steps.forEach(function (step, i) {
+    step.querySelectorAll('img ~ .hit').forEach(function (outline) {
+      var row = Number(outline.dataset.row);
+      if (row in firstStep) return;
+      firstStep[row] = i;
+      rows[row].classList.add('outlined');
+      rows[row].tabIndex = 0;
+    });
+    step.addEventListener('click', function (e) {
+      var outline = e.target.closest('.hit');
+      if (outline) showRow(Number(outline.dataset.row));
+    });
+  });
+  // One listener for the whole table, which may have very many rows.
+  hits.addEventListener('click', function (e) {
+    // A drag that selects text, to copy it, also ends in a click.
+    if (window.getSelection().isCollapsed) showOutline(rowAt(e.target));
+  });
+  hits.addEventListener('keydown', function (e) {
+    if (e.key === 'Enter') showOutline(rowAt(e.target));
+  });
+  document.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') unpick();
+  });
 })();
 )";
 
@@ -196,6 +266,11 @@
     page << "<h2>Pictures</h2>\n<div class=\"stepper\"><button id=\"earlier\" type=\"button\">&#9664; Earlier</button> "
             "<span id=\"where\"></span> <button id=\"later\" type=\"button\">Later &#9654;</button> "
             "(or the arrow keys)</div>\n";
+    // Without hits there is neither an outline nor a row to click.
+    if (hitCount != 0) {
+        page << "<p>Click an outline to find its hit in the Hits table. Click a row there, or press Enter on it, "
+                "to see the outline of the hit, if a picture has one. Escape removes the mark.</p>\n";
+    }
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         const ReportStep& step = report.steps[i];
         // Only the first step starts visible. The script takes the steps in document order, shows
@@ -239,6 +314,8 @@
             "<tbody>\n";
     for (const ReportPage& p : report.pages) {
         for (const ReportHit& hit : p.hits) {
+            // One row for each hit, in the order HitOutlines counts them: the script finds the row
+            // of a hit by its place in this table body.
             // A hit whose page the document lacks says so in the text column, to tell it from a
             // hit whose text is merely empty.
             page << "<tr><td>" << p.page << "</td><td>" << hit.position << "</td><td>" << hit.length << "</td><td>"
